The nine amplitude labels of a trace are worked out separately for volts in CountAmpl, for bits in CountAmpl, and again in CountNewAmp. The two volt cases of CountAmpl also repeat each other, differing only in the division they use. A change to how a line is labelled therefore has to be made in several places, and the axes can drift apart. Please simplify this so that the common labelling rule is written once. The label texts must stay as they are, with "0.00" on the middle line in volts, and the functions' signatures must not change.

The amplitude axis has one simple rule: the line at index i carries (4 - i) divisions above the middle, and the same amounts with a minus sign below it. Volts are written with two decimals and bits as the whole part. That rule is currently spelled out three times. CountAmpl has a voltLabels lambda with two loops for volts and another pair of loops in its Bits branch, while CountNewAmp has a single loop over all nine lines that handles both units.

CountAmpl repeats itself in two smaller ways as well. The volts branch and the VerticalUnit::Volt branch both set AmpDiv, call voltLabels and set setsRefDel, so the only real difference is VertRange / 4 against VoltRange / 8. The paired loops also both write index 4, and the Bits branch then assigns '0' to that index a third time.

The loop in CountNewAmp is already the most compact form, because it covers both units and writes each index once. I move it into a file-local helper, lineLabels, next to truncText, and have it take the division and the unit. CountNewAmp keeps its check for unknown unit codes and returns the helper's result, so a code such as 3 still gives std::nullopt. The check has to stay outside the helper, because lineLabels treats anything other than Volt as whole numbers.

In CountAmpl the two volt cases become one branch that picks the division with a conditional. One detail matters here: samples in volts are labelled in volts whatever ShowVertical says, and the waterfall passes both values independently. The branch therefore passes VerticalUnit::Volt to the helper rather than ShowVertical. Otherwise volts together with Bits would turn 0.75 into "0".

Bits mode needs more care. Its upper labels are computed as VertRange - i * AmpDiv, and the present comment says this equals (4 - i) * AmpDiv. That holds in exact arithmetic but not always in float. With VertRange 8388607, AmpDiv is 2097151.75 and 3 * AmpDiv is 6291455.25, which rounds to 6291455. The subtraction then gives 2097152, so the label at index 3 is "2097152", while the direct product would give "2097151". Ranges with fewer significant bits, such as 32767, do not show this. Because this is meant to be a pure simplification, I keep the subtraction for the four lines above the middle, take the rest from lineLabels, and correct the comment to say why. Passing the top value into the helper instead would only move the same difference into CountNewAmp, which has no VertRange to start from.

The other numeric subtlety is the middle line in volts. For a positive range, CountAmpl currently formats a negative zero there, since its second loop negates 0 * AmpDiv, whereas CountNewAmp formats a positive zero. The shared loop uses the positive zero, which the existing comment documents as "0.00". FormatNum probably ignores the sign of a zero, so the text should be the same, but that still has to be checked. In bits the cast to an integer removes the sign, so the middle stays "0" without the separate assignment.

Ordinary inputs come out alike on both paths. In Volt mode with VoltRange 8, AmpDiv is 1 and the labels run from "4.00" through "0.00" to "-4.00", before and after. In Bits mode with VertRange 512, they run "512", "384", "256", "128", "0" and then "-128" down to "-512". CountNewAmp with 1000.7 in Bits still starts at "4002" and has "1000" at index 3.

Tests should pin all nine labels for volts set with ShowVertical at Bits, since that combination is the easiest to break when the branches merge. They should also check that the middle volt label is exactly "0.00", that setsRefDel is true in both volt cases and false in Bits mode, and that VertRange 8388607 keeps "2097152" at index 3. Comparing CountAmpl's volt labels with those of CountNewAmp for the same AmpDiv would confirm that the two agree.

@@ -51,31 +51,37 @@
 
 namespace {
 std::string truncText(double v) { return NumText(static_cast<int64_t>(std::clamp(Fix(v), -9.2e18, 9.2e18))); }
+
+// The nine labels of an axis with AmpDiv from line to line: volts with two decimals, any other unit
+// as the whole part.
+std::array<std::string, 9> lineLabels(float AmpDiv, VerticalUnit unit) {
+    std::array<std::string, 9> t;
+    for (int i = 0; i <= 8; ++i) {
+        // In Volt mode, AmpDiv 0.25 gives "1.00" down to "0.00" at index 4, then "-0.25" to
+        // "-1.00".
+        const float v = i <= 4 ? static_cast<float>(4 - i) * AmpDiv : -(AmpDiv * static_cast<float>(i - 4));
+        t[i] = unit == VerticalUnit::Volt ? FormatNum(v, "0.00") : truncText(v);
+    }
+    return t;
+}
 } // namespace
 
 AmpAxis CountAmpl(bool volts, VerticalUnit ShowVertical, float VoltRange, float VertRange,
                   const std::string& unitText) {
     AmpAxis a;
-    auto voltLabels = [&a] {
-        for (int i = 0; i <= 4; ++i) a.labels[i] = FormatNum(static_cast<float>(4 - i) * a.AmpDiv, "0.00");
-        for (int j = 0; j <= 4; ++j) a.labels[4 + j] = FormatNum(-(static_cast<float>(j) * a.AmpDiv), "0.00");
-    };
-    if (volts) {
-        a.AmpDiv = VertRange / 4;
-        voltLabels();
-        a.setsRefDel = true;
-    } else if (ShowVertical == VerticalUnit::Volt) {
-        a.AmpDiv = VoltRange / 8;
-        voltLabels();
+    if (volts || ShowVertical == VerticalUnit::Volt) {
+        a.AmpDiv = volts ? VertRange / 4 : VoltRange / 8;
+        // Samples in volts are labelled in volts whatever ShowVertical says.
+        a.labels = lineLabels(a.AmpDiv, VerticalUnit::Volt);
         a.setsRefDel = true;
     } else if (ShowVertical == VerticalUnit::Bits) {
         a.AmpDiv = VertRange / 4;
-        // VertRange - i * AmpDiv equals (4 - i) * AmpDiv. A range of 512 gives "512", "384",
-        // "256", "128", then "0" and "-128" down to "-512".
-        for (int i = 0; i <= 4; ++i) a.labels[i] = truncText(VertRange - static_cast<float>(i) * a.AmpDiv);
-        // Each label names the amplitude of its line, below the middle as above it.
-        for (int j = 0; j <= 4; ++j) a.labels[4 + j] = truncText(-(static_cast<float>(j) * a.AmpDiv));
-        a.labels[4] = '0';
+        // Each label names the amplitude of its line, below the middle as above it. A range of 512
+        // gives "512", "384", "256", "128", then "0" and "-128" down to "-512".
+        a.labels = lineLabels(a.AmpDiv, VerticalUnit::Bits);
+        // Above the middle the labels count down from VertRange itself. For a range that fills the
+        // float's mantissa 3 * AmpDiv is rounded, and index 3 can differ from AmpDiv by one.
+        for (int i = 0; i < 4; ++i) a.labels[i] = truncText(VertRange - static_cast<float>(i) * a.AmpDiv);
     }
     // When no mode matches, AmpDiv stays 0 and the labels stay empty. The caption's number goes
     // through "##.00", except that the unit text "Bits" (not the unit code) takes the whole part,
@@ -88,14 +94,7 @@
 
 std::optional<std::array<std::string, 9>> CountNewAmp(float RefDel, VerticalUnit ShowVertical) {
     if (ShowVertical != VerticalUnit::Volt && ShowVertical != VerticalUnit::Bits) return std::nullopt;
-    std::array<std::string, 9> t;
-    for (int i = 0; i <= 8; ++i) {
-        // In Volt mode, RefDel 0.25 gives "1.00" down to "0.00" at index 4, then "-0.25" to
-        // "-1.00".
-        const float v = i <= 4 ? static_cast<float>(4 - i) * RefDel : -(RefDel * static_cast<float>(i - 4));
-        t[i] = ShowVertical == VerticalUnit::Volt ? FormatNum(v, "0.00") : truncText(v);
-    }
-    return t;
+    return lineLabels(RefDel, ShowVertical);
 }
 
 } // namespace tq::views
